The notification dispatch tests do not test the window shapes that their comments describe. Probe is said to need this-adjustment in its map, as WindowImplBase does, but its pump is its first base, so a lost adjustment would go unnoticed. OwnMapProbe is described as a class whose map has the pump itself as its base, yet it is used to show that a base class's map still serves. Please make the probes match the program's windows, cover a map based directly on the pump, including notifications without a sender, and correct the misleading comments. The existing checks stay.

Probe exists to stand in for a toolkit window. Its comment promises that the member pointers in its map need this-adjustment, as they do in WindowImplBase. The class is declared with CNotifyPump first and INotifyUI second, and both bases have virtual functions. With that order the usual ABIs place the CNotifyPump subobject at offset 0 of the Probe. Converting a pointer to a Probe member into a DUI_PMSG therefore has nothing to adjust, and the comment is false.

This matters because the adjustment is the delicate part of the design. The map macros turn &DuiMapClass::memberFxn into a pointer to a member of CNotifyPump, and the pump then calls it on its own this. In WindowImplBase the first base is CWindowWnd and the pump comes second, so the call has to move this back to the start of the window. If a change to the macros or to DUI_PMSG lost that correction, real windows would run their handlers on a wrong address, while a Probe with its pump at offset 0 would still behave.

The numbers make it plain. On a 64-bit build the pump of today's Probe is at offset 0, so the address of the pump and the address of the probe are equal. With CWindowWnd in front, the pump comes after a virtual table pointer, an HWND and a WNDPROC, which puts it at offset 24. A handler such as OnOther then only reaches the right calls vector if the 24 bytes are taken off again.

I considered simply swapping the two existing bases. INotifyUI has a virtual table pointer, so that would also give a non-zero offset. I prefer CWindowWnd, then CNotifyPump, then INotifyUI, because these are the first three bases of WindowImplBase in the same order, and the comment can then say exactly that. CWindowWnd only needs GetWindowClassName overridden, since that is its one pure virtual function. Its constructor is defaulted and creates no native window, so the probe stays an ordinary object that a test can put on the stack.

Deriving the probe from WindowImplBase itself would be closer still, but it would bring in the paint manager, a GetSkinFile override and an OnClick that acts on the standard caption buttons. These tests are about the pump, so I want handlers that only record their names. The lighter class with the same leading bases is enough.

An object layout can change again without anybody noticing, since reordering a base list breaks no build. I therefore want a test that compares the address of the CNotifyPump subobject with the address of the whole Probe and expects them to differ. The same test sends an "other" notification through a CNotifyPump reference and expects the call to be recorded in the probe. Had the adjustment gone missing, the handler would work on memory at the wrong offset, and the test would most likely crash or find the record missing. Either way it would not pass quietly.

The second mismatch is OwnMapProbe. Its comment says that the base of its map is the pump itself, as the program's windows have. However, DerivedMapComesFirstAndBaseMapStillServes uses this class to show that a base map goes on serving, which needs a base map with entries in it. The map chain probably continues with Probe's map. So the comment describes a shape that the class it sits on does not have, and that class has a different and equally useful shape.

Repointing OwnMapProbe at the pump would make its comment true, but it would destroy the case that the existing test is there for. I keep the class as it is and correct the comment, and I give the described shape a class of its own, PumpMapProbe. It derives from DerivedProbe, as a window derives from a class that already has a map, while its own map names CNotifyPump as the base. The example in the header that documents the macros is written the same way.

The behaviour to pin down is that the search follows the chain of maps and not the chain of C++ classes. PumpMapProbe has an unnamed "select" entry and a click entry for "okbtn" only. A click from "closebtn" must therefore match nothing: NotifyPump returns false and calls stays empty, although Probe's handlers are inherited. With OwnMapProbe the same click finds the unnamed click entry of its own map and runs OnClick, so that class cannot show this. The click entry has to be named for this reason, because an unnamed one would answer first and hide whether Probe's map was searched.

The cases for this class cover both sides of the boundary. "select" from any control reaches PumpMapProbe::OnSelect, and a click from "okbtn" reaches DerivedProbe::OnClick, which also shows that a map can name an inherited virtual handler. Clicks from "closebtn" and "minbtn" and the type "other" must run nothing, since those would be served only by Probe's map. Each case also compares the result of NotifyPump with whether any call is expected, so an unmatched notification has to be reported as unmatched and not merely leave the record empty.

The test for a notification without a sender has a related gap. It uses a Probe, whose unnamed click entry always gives the search something to find, so it only shows that a match is still possible. Sending the same message to a PumpMapProbe covers the other outcome: the only click entry it can reach is named, there is no control to compare with that name, and the answer has to be false with no handler run. This follows from the rule that the test's name already states.

No toolkit code has to change for any of this, because the expectations follow from the contract in the pump's header and from the checks already made here. The one thing still to be confirmed is that the test program links CWindowWnd's member functions. It very probably does, since they belong to the same toolkit as the controls these tests already construct. The opening comment should also mention the chaining rule and the position of the pump, so that a reader knows why the probes are shaped this way.

@@ -1,5 +1,6 @@
 // Map-driven dispatch: entries match on type and, when named, on the control;
-// derived maps come before base maps; handlers reach the most derived override.
+// derived maps come before base maps, and only maps in the chain are searched; handlers reach
+// the most derived override, on the whole object wherever in it the pump lies.
 
 #include <UIlib.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 
 namespace {
 
-// Stands in for a toolkit window: a pump with several bases, so that the member
-// pointers in its map need this-adjustment, as they do in WindowImplBase.
-class Probe : public CNotifyPump, public INotifyUI {
+// Stands in for a toolkit window: its bases come in the order of WindowImplBase's, so that the
+// pump is not at the start of the object and the member pointers in its map need
+// this-adjustment. No native window is created.
+class Probe : public CWindowWnd, public CNotifyPump, public INotifyUI {
  public:
+  LPCTSTR GetWindowClassName() const override { return L"NotifyPumpProbe"; }
   void Notify(TNotifyUI& msg) override { NotifyPump(msg); }
   virtual void OnClick(TNotifyUI&) { calls.push_back(L"Probe::OnClick"); }
   void OnCloseButton(TNotifyUI&) { calls.push_back(L"Probe::OnCloseButton"); }
@@ -38,7 +41,7 @@
   void OnClick(TNotifyUI&) override { calls.push_back(L"DerivedProbe::OnClick"); }
 };
 
-// A class with a map of its own whose base is the pump itself, as the program's windows have.
+// A class with a map of its own whose base map is Probe's: the entries of both are searched.
 class OwnMapProbe : public DerivedProbe {
  public:
   void OnSelect(TNotifyUI&) { calls.push_back(L"OwnMapProbe::OnSelect"); }
@@ -50,6 +53,21 @@
 DUI_BEGIN_MESSAGE_MAP(OwnMapProbe, Probe)
 DUI_ON_MSGTYPE(L"select", OnSelect)
 DUI_ON_MSGTYPE(DUI_MSGTYPE_CLICK, OnClick)
+DUI_END_MESSAGE_MAP()
+
+// A class with a map of its own whose base map is the pump's, as the program's windows have:
+// Probe's map is not searched, although Probe is a base class.
+class PumpMapProbe : public DerivedProbe {
+ public:
+  void OnSelect(TNotifyUI&) { calls.push_back(L"PumpMapProbe::OnSelect"); }
+
+ protected:
+  DUI_DECLARE_MESSAGE_MAP()
+};
+
+DUI_BEGIN_MESSAGE_MAP(PumpMapProbe, CNotifyPump)
+DUI_ON_MSGTYPE(L"select", OnSelect)
+DUI_ON_MSGTYPE_CTRNAME(DUI_MSGTYPE_CLICK, L"okbtn", OnClick)
 DUI_END_MESSAGE_MAP()
 
 TNotifyUI Notification(LPCWSTR type, CControlUI* sender) {
@@ -90,12 +108,46 @@
         DispatchCase{"unknown_type", L"hover", L"closebtn", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+class PumpMapDispatch : public ::testing::TestWithParam<DispatchCase> {};
+
+TEST_P(PumpMapDispatch, SearchesOnlyTheChainedMaps) {
+  const DispatchCase& c = GetParam();
+  CButtonUI button;
+  button.SetName(c.controlName);
+  PumpMapProbe probe;
+  TNotifyUI msg = Notification(c.type, &button);
+  EXPECT_EQ(probe.NotifyPump(msg), !c.expected.empty());
+  EXPECT_EQ(probe.calls, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, PumpMapDispatch,
+    ::testing::Values(
+        DispatchCase{"own_unnamed_entry", L"select", L"closebtn", {L"PumpMapProbe::OnSelect"}},
+        DispatchCase{
+            "own_named_entry", DUI_MSGTYPE_CLICK, L"okbtn", {L"DerivedProbe::OnClick"}},
+        DispatchCase{"named_entry_of_probe", DUI_MSGTYPE_CLICK, L"closebtn", {}},
+        DispatchCase{"unnamed_entry_of_probe", DUI_MSGTYPE_CLICK, L"minbtn", {}},
+        DispatchCase{"other_type_of_probe", L"other", L"closebtn", {}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST(NotifyPump, VirtualHandlerReachesTheMostDerivedOverride) {
   CLabelUI label;  // not a button, and no name: still a click for the window
   DerivedProbe probe;
   TNotifyUI msg = Notification(DUI_MSGTYPE_CLICK, &label);
   static_cast<INotifyUI&>(probe).Notify(msg);
   EXPECT_EQ(probe.calls, std::vector<std::wstring>{L"DerivedProbe::OnClick"});
+}
+
+// With the pump at the start of the probe the maps' member pointers would need no adjustment,
+// and the other tests would not notice one that is lost.
+TEST(NotifyPump, HandlerRunsOnTheWholeObjectWhenThePumpIsNotAtItsStart) {
+  Probe probe;
+  CNotifyPump& pump = probe;
+  EXPECT_NE(static_cast<const void*>(&pump), static_cast<const void*>(&probe));
+  TNotifyUI msg = Notification(L"other", nullptr);
+  EXPECT_TRUE(pump.NotifyPump(msg));
+  EXPECT_EQ(probe.calls, std::vector<std::wstring>{L"Probe::OnOther"});
 }
 
 TEST(NotifyPump, DerivedMapComesFirstAndBaseMapStillServes) {
@@ -116,6 +168,11 @@
   TNotifyUI msg = Notification(DUI_MSGTYPE_CLICK, nullptr);
   EXPECT_TRUE(probe.NotifyPump(msg));
   EXPECT_EQ(probe.calls, std::vector<std::wstring>{L"Probe::OnClick"});
+
+  // The only click entry in this probe's chain is named, so nothing matches.
+  PumpMapProbe namedOnly;
+  EXPECT_FALSE(namedOnly.NotifyPump(msg));
+  EXPECT_TRUE(namedOnly.calls.empty());
 }
 
 }  // namespace
